Several text file tests state a guarantee that their checks cannot detect being broken. List widgets are compared mostly by item count, and one check crashes if the list is too short. High bytes are only counted after reading. The check for leftovers after a failed write looks in a folder that does not exist. Make these tests fail cleanly when the described behaviour breaks. They should also cover a lone CR in the line split, a missing file in the remaining readers and list loaders, and high bytes written in append mode. The helpers themselves must not change.

The weakness is in the test logic. Several checks pass for reasons that have little to do with the guarantee stated beside them, so a regression in the text file helpers could go through unnoticed. I want each of these checks to depend on the behaviour it describes. The helpers' documented contract in `tessel/helpers/mstring.h` already says what to expect, so the work stays within the tests.

The list widget checks are the clearest case. After `LoadListFromFile` and `LoadAllLinesIntoList`, the test asserts that `nonEmpty.count()` is 2 and `all.count()` is 4, and then reads `all.item(2)->text()`. If the second loader ever produced only two items, the count check would record a failure, but `EXPECT_EQ` does not stop the test. `all.item(2)` would then return a null pointer, and the dereference would take down the whole test program instead of reporting one failed case. On top of that, the texts in `nonEmpty` are not examined at all: a widget holding "b" and "a" in the wrong order passes today.

Turning the count check into `ASSERT_EQ` would cure the crash, but the texts would still go unchecked. I prefer a small helper, `itemTexts`, that walks the rows from 0 up to `count()` and returns the texts as a `QStringList`. Comparing that list with `{"a", "b"}` and with `{"a", "", "b", ""}` covers the number of items, their order and their content in one step. It also cannot reach past the end, because the loop is bounded by the widget's own count. The old expectations of 2, 4 and "b" at index 2 all follow from these two comparisons, so nothing is loosened.

The failed write has a subtler problem. The last check lists `dir_.filePath("missing")` and expects no entries, but that folder does not exist, and `QDir` returns an empty list for a folder that does not exist. The check can therefore only fail if the writer creates the folder and also leaves a file in it. If the writer creates `missing` and leaves it empty, or drops a temporary file next to it in the parent folder, the test stays green. The filter also omits `QDir::Hidden`, so a leftover whose name starts with a dot would be skipped.

Listing the temporary folder itself, hidden entries included, closes these holes together. The fixture makes a fresh folder for each test, and the lines here only build a path inside it, so any entry must come from the failed write. Suppose a failing write creates an empty `missing` folder: the present listing is empty and passes, whereas a listing of the parent contains "missing" and fails. Anything inside `missing` implies that `missing` itself appears in the parent, so the old check is fully contained in the new one. Comparing with an empty `QStringList` instead of calling `isEmpty()` means that both lists are available to the failure message, and streaming `append` says which mode was at fault.

In the high byte test, `text.size()` being 128 shows that there is one character per byte, but not which character. The header promises Latin-1. ISO 8859-15 also maps each byte to one character, so take byte 0xA4 as an example. Latin-1 reads it as U+00A4, while ISO 8859-15 reads it as U+20AC. If the reader and the writer both used ISO 8859-15, the size would still be 128 and the copy would still match byte for byte, so the present checks would accept it. Comparing `text` with `QString::fromLatin1(high)` rejects it at once, and I keep the size check because it gives the simpler message when bytes are merged.

The same test writes the copy only with `append` set to false. The header describes append mode as working in place and the other mode as replacing the file whole, so the two probably take different paths inside the writer, and one could encode differently from the other. Appending the same text to the copy and expecting the line twice, 260 bytes in total, pins that down. Naming the expected bytes once as `line` keeps the two comparisons easy to read.

For the line split, the only lone character tried is LF, with "x\ny" staying one line. A splitter that ends a line at CR and then skips a following LF would satisfy that check, and it would also treat CR LF correctly. With "x\ry" such a splitter returns two lines, "x" and "y", while the contract of splitting at CR LF only gives the single line "x\ry". One more expectation is enough to tell them apart.

A missing file is another rule that is only partly checked in these lines: `ReadAllLines` is tried, but not `ReadTextFile`, `ReadNonEmptyLines`, `ReadFieldTable` or the two list loaders. The header says a missing file reads as "" and that an empty text has no lines, so all of them must give nothing. I put these in a case of their own, because a missing path has little to do with splitting at CR LF. `ReadFieldTable` is tried with ";" and with an empty delimiter, since the latter keeps a line whole and might otherwise turn empty text into one empty field.

I deliberately leave out two things. Whether the loaders clear a widget that already has items is not stated in the header, so the tests start from empty widgets and assert nothing about it. A failed write over an existing file would be worth having, but provoking one through folder permissions depends on the user running the tests, which would make the case unreliable. Everything I do expect follows from the header or from checks that already hold, so the helpers should pass as they stand.

@@ -16,6 +16,15 @@
 
 using TextFiles = testsupport::TempFolderTest;
 
+// The text of each item from top to bottom. Comparing the whole list covers count, order and
+// content, and a list that is too short fails the comparison instead of crashing the test.
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
 TEST_F(TextFiles, SplitsLinesAtCrLfOnly)
 {
     const QString path = write("lines.txt", "a\r\n\r\nb\r\n");
@@ -24,6 +33,8 @@
     // non-empty reading drops two of them.
     EXPECT_EQ(ReadAllLines(path), (QStringList{"a", "", "b", ""}));
     EXPECT_EQ(SplitTextLines("x\ny"), (QStringList{"x\ny"}));
+    // Nor does a lone CR end a line; a split at CR that skips a following LF would fail here.
+    EXPECT_EQ(SplitTextLines("x\ry"), (QStringList{"x\ry"}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitTextLines("").isEmpty());
     EXPECT_TRUE(ReadAllLines(dir_.filePath("missing.txt")).isEmpty());
@@ -32,9 +43,25 @@
     LoadListFromFile(&nonEmpty, path);
     QListWidget all;
     LoadAllLinesIntoList(&all, path);
-    EXPECT_EQ(nonEmpty.count(), 2);
-    EXPECT_EQ(all.count(), 4);
-    EXPECT_EQ(all.item(2)->text(), "b");
+    EXPECT_EQ(itemTexts(nonEmpty), (QStringList{"a", "b"}));
+    EXPECT_EQ(itemTexts(all), (QStringList{"a", "", "b", ""}));
+}
+
+TEST_F(TextFiles, MissingFileReadsAsEmpty)
+{
+    const QString missing = dir_.filePath("missing.txt");
+    EXPECT_TRUE(ReadTextFile(missing).isEmpty());
+    EXPECT_TRUE(ReadNonEmptyLines(missing).isEmpty());
+    EXPECT_TRUE(ReadFieldTable(missing, ";").isEmpty());
+    // An empty separator keeps lines whole, but must not make a field out of no line.
+    EXPECT_TRUE(ReadFieldTable(missing, "").isEmpty());
+
+    QListWidget nonEmpty;
+    LoadListFromFile(&nonEmpty, missing);
+    QListWidget all;
+    LoadAllLinesIntoList(&all, missing);
+    EXPECT_EQ(nonEmpty.count(), 0);
+    EXPECT_EQ(all.count(), 0);
 }
 
 TEST_F(TextFiles, FieldTableDropsEmptyLines)
@@ -70,9 +97,11 @@
             EXPECT_FALSE(error.description.isEmpty());
         }
         EXPECT_FALSE(QFile::exists(path));
-        // Looks at the folder as well as the file name, so a temporary file left under another
-        // name would also be caught.
-        EXPECT_TRUE(QDir(dir_.filePath("missing")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // Lists the temporary folder itself, which starts out empty. Any entry, hidden or not, is
+        // something the failed write left: the missing folder created after all, or a temporary
+        // file under another name.
+        const QDir::Filters entries = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        EXPECT_EQ(QDir(dir_.path()).entryList(entries), QStringList()) << "append=" << append;
     }
 }
 
@@ -85,10 +114,17 @@
     const QString path = write("high.txt", high);
     const QString text = ReadTextFile(path);
     EXPECT_EQ(text.size(), 128);
+    // The size alone would accept another single-byte encoding. ISO 8859-15, for one, reads 0xA4
+    // as U+20AC and writes it back as the same byte; Latin-1 must give U+00A4.
+    EXPECT_EQ(text, QString::fromLatin1(high));
     const QString copy = dir_.filePath("copy.txt");
     WriteTextFile(text, copy, false);
     // The write adds its own line end, so the copy is two bytes longer than the source.
-    EXPECT_EQ(testsupport::readFile(copy), high + "\r\n");
+    const QByteArray line = high + "\r\n";
+    EXPECT_EQ(testsupport::readFile(copy), line);
+    // Appending must write the same bytes as replacing does.
+    WriteTextFile(text, copy, true);
+    EXPECT_EQ(testsupport::readFile(copy), line + line);
 }
 
 }  // namespace
